The tone view and the level view of the tape graph draw grid lines that carry no text. Someone looking at the response curve has to guess that the vertical lines mean 100 Hz, 1 kHz and 10 kHz, and the level history gives no hint that its two inner lines are -24 dB and -48 dB. Please name these lines in the views so that a curve can be read against them. The names must not run into the texts already in the corners, so in a view too small for a name it should be left out.

The tone view draws its vertical grid in a loop over 100, 1000 and 10000, and the level view draws its horizontal grid in a loop over 0, -24 and -48. Both loops only call fillRect with a stroke one unit thick. The bottom row of the tone view has two texts, "20Hz" at the left and the result of toneTopFrequencyText at the right, and nothing names the lines between them. The values exist in the source, but a user never sees them.

The values are literals inside the loops, so text written separately would repeat them and could drift away from the lines. I therefore keep each grid as a small table that pairs a value with its text, and both the line and its name come from the same row. The level table keeps its row for 0 dB with an empty text. That line is the top edge of the view, where the title stands, so there is no room for a name, and the line itself must still be drawn as today.

In the tone view the natural place is the bottom row, in the same 13 point font as the two end texts, so that all of them share one baseline. Each name goes to the left of its line. Centring it would let the line run through the text, and placing it on the right would push "10k" towards the text in the right corner, because 10 kHz lies near that end of a logarithmic axis. In the level view each name goes directly under its line, since a name above the -24 line would come close to the title in a low view.

Collisions are the main risk, because the component can be resized. I measure the two end texts of the tone view with textWidth, add the 4 units of margin and 6 units of space on each side, and accept a name only if its whole area lies in what remains. The free area starts 16 below the top, which also keeps the names off the title row. In the level view the free area starts 22 below the top, just under the legend. One helper makes this decision for both views, so a name is either drawn whole or left out.

There is one more case in the tone view. The right corner shows a top frequency that follows the sample rate, and I know that it reads "14k" when the top is 14400 Hz. At a still lower rate the corner could read "7k", and a "10k" standing to its left would contradict it. For that reason only lines below top get a name. With a top of 14400, all three values pass this test; with a top of 7200, 10000 fails it and only "100" and "1k" remain candidates. Today neither case shows any of these names.

For the level view, take a view at y = 0 that is 89.76 high. If yOf places -24 dB at 40 % of the height, which its -60 to 0 dB range probably implies, the line is at about 35.9. Today that gives a bare stroke. With the change, "-24 dB" fills a box from about 36.9 to 46.9, which is below 22 and inside the view, so it is drawn. The empty 0 dB box starts at 1, above the free area, and is skipped. I use a 10 point font here so that the name under the -48 line also fits in fairly low views.

The order of drawing matters as well. The level names are drawn straight after the grid and before the histories, so a line that passes over them stays on top. The tone names come at the end together with the existing corner texts. They depend only on the bounds and on top, so they probably need no new condition for repainting, provided that the comparison of the tone view covers the sample rate.

A test should render the graph at a normal size and check that something is drawn beside the three frequency lines and under the two level lines. It should also render a very low tone view, such as the known case with a height of 2, and check that no name is drawn there. The texts in the corners keep their wording and their place. Any existing check that compares whole images would still have to be looked at, because the names are new pixels.

@@ -74,6 +74,25 @@
     return font.getStringWidthFloat (text);
 }
 
+// A line of a view's grid, at a frequency in Hz or a level in dB, and the text that names it.
+struct GridLine
+{
+    float value;
+    const char* label;
+};
+const GridLine toneGrid[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+// The line at 0 dB is the top edge, where the view's title stands, so it gets no text.
+const GridLine levelGrid[] = { { 0.0f, "" }, { -24.0f, "-24 dB" }, { -48.0f, "-48 dB" } };
+
+// Draws the text of a grid line in the current font and colour, or nothing where its area would
+// reach out of the space that the view's other texts leave free.
+void drawGridLabel (juce::Graphics& g, const GridLine& line, juce::Rectangle<float> area,
+                    juce::Rectangle<float> freeSpace)
+{
+    if (freeSpace.contains (area))
+        g.drawText (line.label, area, juce::Justification::bottomLeft, false);
+}
+
 constexpr float markerSize = 6.0f;
 
 // How far a view's drawing can reach past its bounds: half the widest stroke and a pixel
@@ -467,8 +486,8 @@
 
     g.setColour (whiteAlpha (41));
     g.fillRect (juce::Rectangle<float> (r.getX(), r.getCentreY(), r.getWidth(), 1.0f));
-    for (const auto f : { 100.0f, 1000.0f, 10000.0f })
-        g.fillRect (juce::Rectangle<float> (xOf (f), r.getY(), 1.0f, r.getHeight()));
+    for (const auto& line : toneGrid)
+        g.fillRect (juce::Rectangle<float> (xOf (line.value), r.getY(), 1.0f, r.getHeight()));
 
     const auto set = velmik::makeToneSet (sr, look.speed, look.drive, look.character);
 
@@ -511,9 +530,27 @@
     g.drawText ("TAPE TONE", inner, juce::Justification::topLeft, false);
     if (look.cornerText)
         g.drawText (toneCornerText (look), inner, juce::Justification::topRight, false);
-    g.setFont (juce::Font (13.0f));
-    g.drawText ("20Hz", inner, juce::Justification::bottomLeft, false);
-    g.drawText (toneTopFrequencyText (sr), inner, juce::Justification::bottomRight, false);
+    const juce::Font axisFont (13.0f);
+    const juce::String lowText ("20Hz"), topText (toneTopFrequencyText (sr));
+    g.setFont (axisFont);
+    g.drawText (lowText, inner, juce::Justification::bottomLeft, false);
+    g.drawText (topText, inner, juce::Justification::bottomRight, false);
+
+    // Between the two end texts, with 6 of space beside each, and below the title row.
+    const auto freeSpace = juce::Rectangle<float>::leftTopRightBottom (
+        inner.getX() + textWidth (axisFont, lowText) + 6.0f, r.getY() + 16.0f,
+        inner.getRight() - textWidth (axisFont, topText) - 6.0f, r.getBottom());
+    for (const auto& line : toneGrid)
+    {
+        // A line at or above the top frequency would contradict the text in the right corner.
+        if (line.value >= top)
+            continue;
+        // To the left of the line, which keeps "10k" away from the right corner.
+        const auto width = textWidth (axisFont, line.label);
+        drawGridLabel (g, line,
+                       juce::Rectangle<float> (xOf (line.value) - width - 4.0f, inner.getBottom() - 13.0f, width, 13.0f),
+                       freeSpace);
+    }
 }
 
 juce::String TapeGraph::levelReadoutText() const
@@ -540,8 +577,19 @@
     auto xOf = [&] (int j) { return r.getX() + r.getWidth() * (float)j / (float)(historyLength - 1); };
 
     g.setColour (whiteAlpha (41));
-    for (const auto db : { 0.0f, -24.0f, -48.0f })
-        g.fillRect (juce::Rectangle<float> (r.getX(), yOf (db), r.getWidth(), 1.0f));
+    for (const auto& line : levelGrid)
+        g.fillRect (juce::Rectangle<float> (r.getX(), yOf (line.value), r.getWidth(), 1.0f));
+
+    // Each text stands under its line and below the legend, which ends 22 from the top. The
+    // histories are drawn later and stay on top.
+    const juce::Font gridFont (10.0f);
+    g.setColour (grey);
+    g.setFont (gridFont);
+    for (const auto& line : levelGrid)
+        drawGridLabel (g, line,
+                       juce::Rectangle<float> (r.getX() + 4.0f, yOf (line.value) + 1.0f,
+                                               textWidth (gridFont, line.label), 10.0f),
+                       r.withTrimmedTop (22.0f));
 
     // The band runs along the input line from left to right and back along the output line, so its
     // fill is the gap between the two.
